The dictionary fuzz target promises that each input is also tried with its header mended to fit its size, so that mutations reach the token and feature sections. Today, an input whose length fields claim more bytes than the file holds is dropped without that second try. Random 32-bit lengths are mostly far too large, so many mutations do nothing for the section code. Any input long enough to hold a header should get the second try, whatever lengths it carries. Inputs whose lengths already fit must be mended exactly as they are now.

The second half of `LLVMFuzzerTestOneInput` exists to get past the header. It writes a magic value derived from the size, rounds the token length at offset 28 down to a multiple of 16, puts whatever is left into the feature length at offset 32, and sets the charset to UTF-8. Before that, however, it adds 72, the length at offset 24 and the rounded token length into `before`, and it returns when `before` exceeds `size`. The mending therefore repairs the feature length but trusts the other two lengths, which are raw 32-bit numbers taken from the input.

That trust is the defect. A mutation that sets a high byte in either field makes the length far larger than a typical fuzz input, and the function then returns before the second `Words` call. The first call does not make up for it, because `ReadDictionaryHeader` is documented to refuse a header that does not fit the file size. Such an input probably exercises one refusal and nothing else, although the opening comment says that each input is also tried with a mended header.

Take an input of 200 bytes with 65536 at offset 24 and 64 at offset 28. At present `before` is 72 + 65536 + 64, or 65672, which is more than 200, so the target stops there. With the new lines the room after the header is 128 bytes. The first length is folded to 65536 % 129, which is 4, and that leaves 124 bytes. The token length of 64 fits and stays, and the features get the remaining 60 bytes. The parts add up to 72 + 4 + 64 + 60 = 200, so the sections are there to be read.

I fold an oversized length with a remainder instead of clamping it to the room. Clamping the length at offset 24 would give all the room to the part before the tokens, so each such input would end up with empty token and feature sections, which is hardly better than returning. Setting the length to zero would reach the sections, but it would always put them directly after the header. The remainder keeps the result dependent on the input's own bytes, so different mutations give different splits, and the same input always gives the same file.

Inputs that fit today must keep their meaning, since a saved corpus probably relies on them. `Within` returns a value unchanged when it is at most the room, so it only touches lengths that lead to the early return now. The order of the steps matters for the token length. With 200 bytes, 0 at offset 24 and 130 at offset 28, the present code rounds 130 to 128, which fits exactly and leaves no features. Folding before rounding would turn 130 into 1 and then into 0, so I round first, then fold, and then round again, because a remainder need not be a multiple of 16. For this input the result is still 128.

The arithmetic holds at the edges. An input of exactly 72 bytes has no room, so all three lengths become 0. When `Within` reaches the remainder, `v` is greater than `room`, so `room + 1` cannot overflow and is never zero. The length at offset 24 now has to be written back as well, since it may have changed. Inputs shorter than 72 bytes still get only the first try, and the opening comment should say so.

What needs pinning down is that the mended lengths plus the header equal the file size, for lengths that fit and for lengths that do not. The construction gives this directly, because the feature length is what remains after the other two. I do not assert that the mended header is accepted: the bytes from offset 4 to 23 stay as the input gave them, and whether the reader judges any of them still has to be checked.

@@ -1,7 +1,8 @@
 // A MeCab dictionary file as the practice Act reads its words: whatever the bytes, the
 // header is refused or places the sections inside the file, and every word given back is
-// Shift_JIS with a reading that holds a kana asked for. Each input is also tried with its
-// header mended to fit its size, so that mutations reach the sections.
+// Shift_JIS with a reading that holds a kana asked for. Each input long enough to hold a
+// header is also tried with that header mended to fit its size, whatever lengths it gave,
+// so that mutations reach the sections.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The bytes of a dictionary file's header, and of one token.
+constexpr uint32_t kHeaderBytes = 72;
+constexpr uint32_t kTokenBytes = 16;
+
 void Put32(std::string& s, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -21,6 +26,28 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// v when it is at most room, else a value from 0 to room that still depends on v.
+uint32_t Within(uint32_t v, std::size_t room) {
+    return v <= room ? v : static_cast<uint32_t>(v % (room + 1));
+}
+
+// Gives file, of kHeaderBytes or more, a header that fits its size: the magic from the size,
+// the lengths of the part before the tokens and of the tokens kept where they fit and folded
+// into the room where they do not, and the features taking the rest.
+void MendHeader(std::string& file) {
+    const std::size_t room = file.size() - kHeaderBytes;
+    const uint32_t before = Within(Get32(file, 24), room);
+    const std::size_t rest = room - before;
+    // Whole tokens: rounded first, so that a length that fits once rounded is kept.
+    const uint32_t whole = Get32(file, 28) / kTokenBytes * kTokenBytes;
+    const uint32_t tokens = Within(whole, rest) / kTokenBytes * kTokenBytes;
+    Put32(file, 0, static_cast<uint32_t>(file.size()) ^ 0xEF718F77u);
+    Put32(file, 24, before);
+    Put32(file, 28, tokens);
+    Put32(file, 32, static_cast<uint32_t>(rest - tokens));
+    std::memcpy(&file[40], "UTF-8\0", 6);
 }
 
 void Words(const std::string& file) {
@@ -51,14 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     Words(file);
-    if (size < 72) return 0;
-    // The same bytes under a header that fits: magic and feature size from the file's size.
-    const uint64_t before = 72ull + Get32(file, 24) + (Get32(file, 28) / 16 * 16);
-    if (before > size) return 0;
-    Put32(file, 0, static_cast<uint32_t>(size) ^ 0xEF718F77u);
-    Put32(file, 28, Get32(file, 28) / 16 * 16);
-    Put32(file, 32, static_cast<uint32_t>(size - before));
-    std::memcpy(&file[40], "UTF-8\0", 6);
+    if (size < kHeaderBytes) return 0;
+    // The same bytes under a header that fits.
+    MendHeader(file);
     Words(file);
     return 0;
 }
